The extract-dir tests check what is printed but barely look at the folder afterwards. A DONE line would pass even if the JPEG were missing or wrong. The ordinary card and the unreadable-file case should also verify the extracted JPEG and the folder's exact contents.

Both tests compare `r.out` with the expected lines, and the ordinary card test also reads B.JPG to see that its single byte 7 is still there. Neither opens a JPEG that extract-dir reports as DONE. The promise to the user is a file on the card, though, and the printed line is only a claim about it. Suppose the program printed `card/A.X3F: DONE` and left an empty A.JPG: the present assertions would all hold. With the new ones, `ReadFile` gives zero bytes where the preview's six, FF D8 01 02 FF D9, are expected, and the test fails.

For the expected content I use `Camera(true).Jpeg()`, which slices the preview's image data out of the same built file that the test writes as A.X3F. Spelling the six bytes out would duplicate the builder's choice and go stale if it changed. The output name A.JPG should be right, because the awkward-folder helper blocks blocked.X3F by putting a folder at blocked.JPG.

Checking only that A.JPG exists would miss the other half, namely what a failed file leaves behind. C.X3F and D.X3F fail in the first run, and a stray temporary file would go unnoticed today. I therefore compare the whole sorted list from `NamesIn`, which also shows that notes.txt is still in place. Since extract-dir must never write its input, I compare A.X3F with its original bytes as well.

In the unreadable case, A.X3F gets File Not Found and B.X3F gets DONE, so the folder must hold A.X3F, B.JPG and B.X3F, with no A.JPG. `NamesIn` only lists the folder, so A.X3F being unreadable does not get in the way. Where the process can read the file regardless, that test is skipped, and these checks are skipped with it. The expected output and statuses stay as they are, and the program itself needs no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(r.out, Shown("card/A.X3F: DONE\ncard/C.X3F: Jpeg Not Found\ncard/D.X3F: Zero Length File\n") +
                          "1 Jpeg files created\n");
     EXPECT_EQ(ReadFile(dir / "card/B.JPG"), Bytes{7});
+    // DONE means the JPEG is there: A's preview, whole and nothing more, and A itself as it was.
+    EXPECT_EQ(ReadFile(dir / "card/A.JPG"), Camera(true).Jpeg());
+    EXPECT_EQ(ReadFile(dir / "card/A.X3F"), Camera(true).bytes);
+    // The files that failed left nothing beside them, neither a JPEG nor a half-written file.
+    const std::vector<std::string> names = {"A.JPG", "A.X3F", "B.JPG", "B.x3f", "C.X3F", "D.X3F", "notes.txt"};
+    EXPECT_EQ(NamesIn(dir / "card"), names);
 
     // Again: the JPEG written the first time is skipped now.
     r = Run({"extract-dir", dir / "card"});
@@ -82,6 +88,10 @@
     // status 1.
     EXPECT_EQ(r.out, Shown("card/A.X3F: File Not Found\ncard/B.X3F: DONE\n") + "1 Jpeg files created\n");
     EXPECT_EQ(r.status, 1);
+    // On the disk too: B's JPEG holds its preview, and A got no JPEG, not even an empty one.
+    EXPECT_EQ(ReadFile(dir / "card/B.JPG"), Camera(true).Jpeg());
+    const std::vector<std::string> names = {"A.X3F", "B.JPG", "B.X3F"};
+    EXPECT_EQ(NamesIn(dir / "card"), names);
 }
 
 } // namespace
